Castling written with zeros is lost when the move number is glued to it. A PGN word such as "12.0-0" or "12...0-0-0" never becomes a move, although "12. 0-0" and "12.O-O" do, so the rest of the game is read against the wrong position. Such words should give the castling move in movetext and count as the move-like word of a comment or variation. Results such as "1-0" must read as before.

A move number is passed over, with a test for zero castling, in three spots: the movetext branch of ReadPgnToken, the search for a move-like word in SkipGroup, and PgnTokenToMove. Each calls IsZeroCastling on the whole word first, and strips leading digits and periods only when that test fails. This protects a bare "0-0", but "12.0-0" does not begin with castling, so the test fails and the strip runs on into the castling itself. The zero after the period is a number character like the ones before it.

In ReadPgnToken, "12.0-0" therefore loses "12.0" and leaves "-0". That contains a hyphen, so it is handed out as a token, and it is exactly the text that the result "1-0" leaves as well. PgnTokenToMove then strips the hyphen and the zero and returns 0. Given "12.0-0" directly, PgnTokenToMove also strips everything and returns 0. In SkipGroup the remaining "-0" is neither a letter nor zero castling, so the word is not taken as the group's token. The damage goes beyond one move, because game import plays the tokens one after another and later moves meet a position without the castling.

The strip itself has to know where to stop, so I put the rule in one helper, MoveNumberLength, and use it in all three spots. It counts digits and periods, and stops where zero castling begins. Adding a second IsZeroCastling test after each existing loop would not help, because the zero is already gone by then. Taking zero out of IsNumberChar would break numbers such as "10.". PgnTokenToMove keeps its wider strip, which also passes over slashes and hyphens, but runs it after the helper and still only when the remaining text is not castling.

The stop needs one restriction: castling may begin only at the start of the word or right after a period. Without it, "10-0" would be split into "1" and "0-0" and turn into castling. With it, "10-0" still leaves "-0", as today. "1-0" gives a number length of 1 and also leaves "-0", while "0-1" leaves "-1". A bare "0-0" gives length 0 and stays whole. For "12.0-0" the length is 3 and the token becomes "0-0"; for "12...0-0-0+" it is 5 and the token becomes "0-0-0+", since IsZeroCastling accepts check and annotation marks.

A caller notices two things: command_line holds "0-0" where it held "-0", and in mode kPgnGroups a comment or variation can now hand out such a castling word. A test should read "5.0-0" and "12...0-0-0" from a file and expect the castling tokens, then pass the same texts to PgnTokenToMove in positions where castling is legal and expect a move. It should also check a variation beginning "(12.0-0" in kPgnGroups, and pin "1-0", "0-1" and "10-0" as words that give no move.

@@ -56,6 +56,19 @@
   for (; n < length; n++)
     if (!strchr("+#!?", text[n])) return false;
   return true;
+}
+
+// The length of the move number glued to the front of a word: its digits and periods, up to a
+// castling written with zeros ("12.Nf3" and "12.0-0" give 3, "0-0" gives 0). Such a castling
+// begins the word or follows a period, so that "10-0" holds none.
+size_t MoveNumberLength(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < length && IsNumberChar(text[n])) {
+    const bool may_begin_move = n == 0 || text[n - 1] == '.';
+    if (may_begin_move && IsZeroCastling(text + n, length - n)) break;
+    n++;
+  }
+  return n;
 }
 
 void CopyToCommandLine(const char* text, size_t length) {
@@ -243,9 +256,9 @@
       size_t n = e - k;
       if (n > kGroupTokenSize) n = kGroupTokenSize;
       const char* text = word + k;
-      if (n && !IsZeroCastling(text, n)) {
-        while (n && IsNumberChar(*text)) text++, n--;
-      }
+      const size_t number = MoveNumberLength(text, n);
+      text += number;
+      n -= number;
       if (n && (IsLetter(text[0]) || IsZeroCastling(text, n))) {
         memcpy(token, text, n);
         token[n] = 0;
@@ -335,9 +348,9 @@
       }
       continue;
     }
-    if (!IsZeroCastling(word, length)) {
-      while (length && IsNumberChar(*word)) word++, length--;
-    }
+    const size_t number = MoveNumberLength(word, length);
+    word += number;
+    length -= number;
     if (length && (IsLetter(word[0]) || memchr(word, '-', length))) {
       CopyToCommandLine(word, length);
       ReadPlayValue();
@@ -348,6 +361,10 @@
 
 packed_move PgnTokenToMove(search_block* tree, char* text, int ply, int side) {
   size_t length = strlen(text);
+  const size_t number = MoveNumberLength(text, length);
+  text += number;
+  length -= number;
+  // What is left of a result or a lone number goes too.
   if (!IsZeroCastling(text, length)) {
     while (*text && strchr("0123456789./-", *text)) text++, length--;
   }
